When an end-to-end report test fails, it often does not say why. Comparing OK.TXT or the one-thread and four-thread reports prints both texts whole, so the differing line is hard to find. A checking script killed by a signal shows only status -1, and a pipe that cannot be created for it is not handled. A run that never drains its input fails with two clock values, and the test carries on regardless.

These failures should state their cause briefly, and the test should stop when the run has not drained its input. What passes today must still pass.

These tests check real things, but several of their failure paths give away little. I want whoever reads a failed log to know the cause without running the test again, because the folders the runs work in are temporary and are gone by then. I want to do that without loosening any comparison.

The first weak point is `EXPECT_EQ` on whole texts. The test compares the `OK.TXT` of one run with that of the tabled run, and then `reports[0]` with `reports[1]`. On a mismatch, gtest prints both strings in full, and for multi-line strings it adds a computed diff. These texts probably run to many lines, so one wrong notation is buried in output that the log may even truncate.

I therefore want a predicate, `SameText`, that returns a `::testing::AssertionResult`. It still decides by `expected == actual`, so the check stays exactly as strict. Only on a mismatch does it walk the common prefix, keeping the start and the number of the current line, and then report that line from each text along with both sizes.

Take the expected text "A1 5\r\nA2 6\r\n" and the actual text "A1 5\r\nA2 7\r\n". Today `EXPECT_EQ` prints all 12 bytes of both, which is harmless here but not for a full record file. With `SameText` the message is: line 2 should be "A2 6\r\n" but is "A2 7\r\n" (12 and 12 bytes). The message keeps that form however many equal lines come before the difference.

Two edge cases shape the predicate. If the texts differ only in their line ends, printing the lines without their terminators would show two identical strings, so the terminator is kept and `PrintToString` escapes it. If one text is a prefix of the other and stops at a line boundary, there is no line to print on that side, so the message says it is the end of the text. An empty text falls under the same case, because the start is then 0 and equals its size.

The second weak point is `Command`. It passes the result of `popen` straight to `fread`, so a null pipe would probably crash the test program instead of failing one test. It also hands the status from `pclose` to `ExitStatus`, which turns everything but a normal exit into -1. The signal number is lost at that point, and a script killed before printing anything leaves an empty explanation.

I keep the pair that `Command` returns and put the reason into its text, since the text is what the tests stream when the status is wrong. For example, `Command("kill -9 $$")` gives -1 and an empty string today. It will give -1 and "[ended by signal 9]". A failed `popen` or `pclose` gives -1 with the `strerror` text. A command that exits normally still returns its own status and exactly what it printed, so the exit code 77 for a missing reader is not disturbed. Depending on the shell, a killed child may instead come back as a normal exit with a status above 128, and that number already reaches the caller.

The third weak point is `WaitUntilDrained`. After 30 seconds its `ASSERT_LT` prints two time points, which say nothing about the run. There are two quite different reasons to get there: bytes are still waiting in the pipe, or the pipe is empty but the process never settles into sleep, for instance because it has already ended. I sample both facts before the deadline check and put them in the message. That means `unread` has to be declared outside the loop body or at least before the assertion, and `Sleeping()` is read once per round so that the message and the decision use the same value.

The result of `ioctl` is also ignored there. If the call failed, `unread` would keep its initial 0 and the pipe would be taken for drained, so the test could send the signal too early and blame the program for the outcome. Asserting that it returns 0 closes that hole. On Linux `FIONREAD` is answered on either end of a FIFO, so I expect the assertion to hold wherever the wait works properly now.

A fatal assertion in a helper only returns from that helper. At present the caller goes on to `run.Signal(end.signal)` even though the wait has failed, and the later failures then describe a situation the test never meant to create. I check `HasFatalFailure()` right after the wait, close the pipe, and let `run.Wait(10)` collect the status and the console. Closing first matters, because a run still waiting for lines then reaches the end of its input and can finish, while one that is truly stuck is killed after 10 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would lose the console, which is the most useful evidence. The failed `open` gets its `strerror` text at the same spot.

I considered writing the differing texts to the test output folder instead. That would help only someone with access to the machine, whereas a message of one line reaches every reader of the log, so I prefer the message.

The new predicate deserves a small test of its own, because a wrong line number would mislead people at the worst moment. It should pin down equal texts, a difference in the second line, a text that ends early, and a difference in the line end alone. Most of the other paths need a failing system call or a stuck process, and forcing those would cost more than it gives. The only other needs are the headers `<cerrno>` and `<cstring>` for the error texts.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,13 +41,58 @@
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Runs a command of the test's own and gives its exit status and what it printed.
+// Runs a command of the test's own and gives its exit status and what it printed. The status is
+// -1 for a command that did not start or did not exit by itself, and the text then ends in the
+// reason.
 std::pair<int, std::string> Command(const std::string& command) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    return {-1, "[cannot run '" + command + "': " + std::strerror(errno) + "]"};
+  }
   std::string out;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  return {ExitStatus(pclose(pipe)), out};
+  const int status = pclose(pipe);
+  if (status == -1) {
+    out += std::string("[no exit status: ") + std::strerror(errno) + "]";
+  } else if (WIFSIGNALED(status)) {
+    out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
+  return {ExitStatus(status), out};
+}
+
+// Whether two texts are equal; if not, the number of the first line that differs and that line of
+// each. EXPECT_EQ would print both texts whole, and a record file holds thousands of lines.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  int line = 1;
+  for (size_t k = 0; k < expected.size() && k < actual.size() && expected[k] == actual[k]; ++k) {
+    if (expected[k] != '\n') continue;
+    start = k + 1;
+    ++line;
+  }
+  // The line with its line end, which may be all that differs.
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the text");
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " should be " << lineOf(expected) << " but is " << lineOf(actual)
+         << " (" << expected.size() << " and " << actual.size() << " bytes)";
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+  const std::string text = "A1 5\r\nA2 6\r\n";
+  EXPECT_TRUE(SameText(text, text));
+  EXPECT_STREQ(SameText(text, "A1 5\r\nA2 7\r\n").message(),
+               "line 2 should be \"A2 6\\r\\n\" but is \"A2 7\\r\\n\" (12 and 12 bytes)");
+  EXPECT_STREQ(SameText(text, "A1 5\r\n").message(),
+               "line 2 should be \"A2 6\\r\\n\" but is the end of the text (12 and 6 bytes)");
+  EXPECT_STREQ(SameText("A1 5\r\n", "A1 5\n").message(),
+               "line 1 should be \"A1 5\\r\\n\" but is \"A1 5\\n\" (6 and 5 bytes)");
 }
 
 std::string Python() { return UDCSPLIT_PYTHON3; }
@@ -122,14 +169,14 @@
     WriteFile(dir.File("in"), input);
     const auto run = RunUdcsplitWith(dir.path(), {jobs, "--report=r.json", "in"});
     ASSERT_EQ(run.status, GetParam().status) << run.err;
-    EXPECT_EQ(ReadFile(dir.File("OK.TXT")), ReadFile(tabled.File("OK.TXT")));
+    EXPECT_TRUE(SameText(ReadFile(tabled.File("OK.TXT")), ReadFile(dir.File("OK.TXT"))));
     const auto [status, differences] =
         Command(Python() + " " UDCSPLIT_E2E_TESTS "/check_report.py " + dir.File("r.json") + " " +
                 dir.path() + " " + tabled.File("t.csv") + " %");
     EXPECT_EQ(status, 0) << differences;
     reports.push_back(Masked(ReadFile(dir.File("r.json"))));
   }
-  EXPECT_EQ(reports[0], reports[1]);
+  EXPECT_TRUE(SameText(reports[0], reports[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReportOfARun,
@@ -143,10 +190,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int stillSleeping = 0;
   while (stillSleeping < 5) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     int unread = 0;
-    ioctl(fifo, FIONREAD, &unread);
-    stillSleeping = unread == 0 && run.Sleeping() ? stillSleeping + 1 : 0;
+    ASSERT_EQ(ioctl(fifo, FIONREAD, &unread), 0) << std::strerror(errno);
+    const bool sleeping = run.Sleeping();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the run has " << unread << " bytes left to read and "
+        << (sleeping ? "sleeps" : "does not sleep");
+    stillSleeping = unread == 0 && sleeping ? stillSleeping + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -175,9 +225,15 @@
       UdcsplitProcess run(dir.path(), "", {.arguments = {jobs, "--report=r.json", "in"}});
       run.CloseInput();
       const int fifo = open(dir.File("in").c_str(), O_WRONLY);
-      ASSERT_GE(fifo, 0);
+      ASSERT_GE(fifo, 0) << std::strerror(errno);
       ASSERT_EQ(write(fifo, lines.data(), cut), static_cast<ssize_t>(cut));
       WaitUntilDrained(run, fifo);
+      if (HasFatalFailure()) {
+        // Without its writer the run comes to the end of its input, and its console tells more.
+        close(fifo);
+        const auto result = run.Wait(10);
+        FAIL() << "the run gave status " << result.status << " and said:\n" << result.console;
+      }
       run.Signal(end.signal);
       if (!end.seenInTheWait) {
         // The run looks at the key between two lines, of those that follow.
